The length tests check setLength at a few hand-picked sizes, and some of those checks are thin. The compressing test tries only length 0 while a gzip member is open, the refused-read test never cuts the file, and the read near 4 GiB checks a byte count but no bytes. Please cover content, position and pages given back for cuts and lengthenings on and beside page edges, including sequences mixed with writes. Also cover padding behind gzip members and a member cut short. A wrong byte at a page edge is silent data loss, so it should fail a test.

The contract of setLength in QRTVirtualFile is precise. Pages wholly behind the new end go back to the manager, what is added reads as zeros, and a position behind the new end moves to the end while any other position stays. These rules meet at page edges, where an off-by-one keeps a page too many, frees one too few, or uncovers old bytes. The tests should therefore visit those edges systematically and not only through a few chosen sizes.

The fixture already has the right tool for looking at content. It fills the buffer with '-', reads file.size() bytes in one call and checks the returned count, so a byte that the read leaves untouched shows up. What it lacks is something to compare with that does not have to be worked out by hand for each case. Hand-built strings are fine for one scenario, but they become error-prone for dozens.

A std::string is a natural model here. Its resize with '\0' does what setLength promises for content: it cuts, or it appends zeros. Its replace does what a write at a position inside the file does, and it extends the string when the write runs past the end. I want the fixture to hold such a model, with one function that changes the length of both and another that writes into both.

Those two functions can also check size and position on the way. After a length change the position must be std::min of the old position and the new length, which is exactly the rule in the header. After a write it must be the start plus the count. With these checks in the helpers, every step of every scenario gets them, and the tests themselves stay short.

The model has one limit that I have to respect. A seek past the end skips without clearing, so the skipped bytes may show what the last page held before, and a plain string cannot predict that. The write helper is therefore meant only for positions up to the end. Its comment says so, and every position I give it keeps to that rule.

The first new test takes pairs from eight lengths: 0, 1, 8191, 8192, 8193, 16384, 16385 and 24576, written in terms of kPage. For each ordered pair it opens the file afresh, writes the first length, sets the second, compares, sets the first again and compares once more. The way back matters most, because that is where bytes that were cut off could reappear.

Take 8193 to 1 as an example. The write needs two pages, and after the cut only one is needed, so I expect one Deallocate call and a content of a single 'x'. Back at 8193 the model holds one 'x' followed by 8192 zeros. An implementation that forgot to clear the rest of the first page would show 'x' there, and the comparison would fail.

For the pages I count calls that begin with "Deallocate(" and do not list them in full. Offsets keep rising as the loop reopens the file, so exact lists would need bookkeeping that says nothing about lengths. The expected count is the pages needed for the old length minus those still needed, and zero when the file grows. Rounding up gives 1 page for 8192 bytes and 2 for 8193, which is where an off-by-one would show.

Pairs alone do not cover state that builds up over several operations. The second test therefore runs a table of steps, each setting a length and then writing, with writes that cross an edge, end exactly on one, or fill a whole page in the middle. It runs the table twice, once leaving pages pinned as they fall and once calling close before each length change, since lengthening probably takes a different path when the last page first has to be fetched. I prefer a fixed table to random steps because a failure then names the step, and the same steps run every time.

The refused-read test restores the engine and checks that the content is intact, but it does not ask whether a cut still works while GetAddress is refused. The header ties the error to clearing the rest of the last page when lengthening, so a cut has nothing to read. After closing the file I refuse reads again, cut from 16389 to 8199 bytes and check the size. Then I allow reads and check that 8199 'x' remain.

In the compressing test the only length tried while a member is open is 0. An implementation that refused cuts but let the file grow would pass, and zeros would land in the middle of a member. I add an attempt at one byte more than the current size, which must raise the same error class, and I check that size and position do not move. I leave the message of this second error alone, since the text for 0 bytes is already pinned.

Once both members are read back, two more promises can be tested cheaply. The reader treats zeros behind the last member as padding, and setLength supplies exactly such zeros, so lengthening by a page must still give 5010 bytes. I refill the buffer with '-' first, because otherwise the bytes of the previous read could hide a read that stored nothing. Cutting to first - 1 then leaves the member of 'a' one byte short, and the reader must raise QRTIllegalStateError.

That last case needs some care. The reader may hand out the bytes in front of a place where it cannot go on, and raise only when it is asked again. Expecting the error from the first call would rest on more than the header promises. So the call under test reads until it gets 0 bytes, and a reader that took the damaged member for complete would reach that 0 and fail the test.

Near the top of the address range, read(20) is checked to return 15, which says nothing about what those 15 bytes are. Today a read that returned 15 bytes of whatever a fresh page contains would pass. No page there has been touched before, so the header promises zeros, and comparing the first 15 bytes of the buffer with zeros closes that hole. All of this rests on documented behaviour, so I expect the library to need no change.

@@ -24,6 +24,29 @@
     EXPECT_EQ(file.read(buffer.data(), file.size()), static_cast<int>(buffer.size()));
     return buffer;
   }
+
+  // What the file should hold. The two functions below change it along with the file.
+  std::string model;
+
+  void setBothLengths(unsigned int length) {
+    const unsigned int before = file.tell();
+    file.setLength(length);
+    model.resize(length, '\0');
+    EXPECT_EQ(file.size(), length);
+    EXPECT_EQ(file.tell(), std::min(before, length));
+  }
+
+  // Only for places up to the end: a seek past it does not clear what it skips, which the model
+  // cannot tell.
+  void writeBoth(unsigned int at, std::size_t n, char fill) {
+    file.seekTo(at);
+    EXPECT_EQ(write(n, fill), static_cast<int>(n));
+    model.replace(at, n, n, fill);
+    EXPECT_EQ(file.size(), model.size());
+    EXPECT_EQ(file.tell(), at + n);
+  }
+
+  static unsigned int pagesFor(unsigned int length) { return (length + kPage - 1) / kPage; }
 };
 
 TEST_F(LengthTest, CuttingOffGivesBackThePagesBehindTheEnd) {
@@ -62,6 +85,65 @@
   file.reset(false);
   file.setLength(0);
   EXPECT_THAT(engine.take(), ElementsAre("Deallocate(1)")) << "a page that was kept for later";
+}
+
+// Goes from each length of the table to each of them and back. On the way back, bytes that were cut
+// off must not show again.
+TEST_F(LengthTest, LengthsAroundPageEdgesKeepWhatIsInFrontOfTheEnd) {
+  const unsigned int lengths[] = {0,         1,         kPage - 1,     kPage,
+                                  kPage + 1, 2 * kPage, 2 * kPage + 1, 3 * kPage};
+  for (const unsigned int from : lengths) {
+    for (const unsigned int to : lengths) {
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      openFile();  // empties the file and gives up the pages of the pair before
+      model.clear();
+      writeBoth(0, from, 'x');
+      engine.take();
+      setBothLengths(to);
+      const auto calls = engine.take();
+      const auto givenBack = static_cast<unsigned int>(
+          std::count_if(calls.begin(), calls.end(),
+                        [](const std::string& call) { return call.rfind("Deallocate(", 0) == 0; }));
+      EXPECT_EQ(givenBack, pagesFor(from) - std::min(pagesFor(from), pagesFor(to)));
+      EXPECT_EQ(content(), model);
+      setBothLengths(from);
+      EXPECT_EQ(content(), model) << "back at the first length";
+    }
+  }
+}
+
+// Each step sets a length and then writes. The second round closes the file before each step, so
+// that no page is pinned when the length changes.
+TEST_F(LengthTest, CutsLengtheningsAndWritesInTurnMatchAPlainString) {
+  struct Step {
+    unsigned int length;
+    unsigned int at;
+    std::size_t count;
+    char fill;
+  };
+  const Step steps[] = {
+      {kPage + 100, kPage - 3, 6, 'a'},          // across an edge, all of it zeros before
+      {kPage + 1, kPage + 1, kPage - 1, 'b'},    // from the end up to an edge
+      {2 * kPage, 2 * kPage, 1, 'c'},            // the same length, then a new page
+      {kPage - 1, 0, 1, 'd'},                    // cuts off the last byte of the first page
+      {3 * kPage + 5, kPage, kPage, 'e'},        // a whole page in the middle
+      {2 * kPage - 1, 2 * kPage - 1, 2, 'f'},    // from the end across an edge
+      {0, 0, 3, 'g'},                            // from nothing
+  };
+  for (const bool closing : {false, true}) {
+    openFile();
+    model.clear();
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(closing ? "closed" : "not closed") + ", then " + step.fill);
+      if (closing) {
+        file.close();
+      }
+      setBothLengths(step.length);
+      EXPECT_EQ(content(), model);
+      writeBoth(step.at, step.count, step.fill);
+      EXPECT_EQ(content(), model);
+    }
+  }
 }
 
 // Pages of this engine are full of question marks.
@@ -117,6 +199,14 @@
   engine.refuseGetAddress = false;
   EXPECT_EQ(content(), std::string(2 * kPage + 5, 'x'));
 
+  // A cut clears nothing, so it needs no page back and works while the engine refuses.
+  file.close();
+  engine.refuseGetAddress = true;
+  file.setLength(kPage + 7);
+  EXPECT_EQ(file.size(), kPage + 7);
+  engine.refuseGetAddress = false;
+  EXPECT_EQ(content(), std::string(kPage + 7, 'x'));
+
   // A file that was never opened still takes a longer and then a shorter length.
   QRTVirtualFile unopened;
   unopened.setLength(10);
@@ -131,6 +221,12 @@
   // the size up to its end.
   const auto error = expectRaised<QRTIllegalStateError>([&] { file.setLength(0); });
   EXPECT_THAT(textOf(error), HasSubstr("cannot be set to 0 bytes while a gzip member is open"));
+  // Lengthening is refused as well, and leaves size and position alone.
+  const unsigned int stored = file.size();
+  const unsigned int place = file.tell();
+  expectRaised<QRTIllegalStateError>([&] { file.setLength(stored + 1); });
+  EXPECT_EQ(file.size(), stored);
+  EXPECT_EQ(file.tell(), place);
   file.close();
   const unsigned int first = file.size();
   write(100, 'b');
@@ -144,6 +240,23 @@
   // One read returns the content of both remaining members, 5000 'a' followed by 10 'c'.
   EXPECT_EQ(QRTVirtualFileGZIPReader(file).read(buffer.data(), 6000), 5010U);
   EXPECT_EQ(buffer.substr(0, 5010), std::string(5000, 'a') + std::string(10, 'c'));
+
+  // The zeros that lengthening adds behind the last member are padding to the reader.
+  file.setLength(file.size() + kPage);
+  file.seekTo(0);
+  buffer.assign(6000, '-');
+  EXPECT_EQ(QRTVirtualFileGZIPReader(file).read(buffer.data(), 6000), 5010U);
+  EXPECT_EQ(buffer.substr(0, 5010), std::string(5000, 'a') + std::string(10, 'c'));
+
+  // One byte short, the member of 'a' does not pass for complete. The reader may give what is in
+  // front of the damage first, so it is read until it raises.
+  file.setLength(first - 1);
+  file.seekTo(0);
+  QRTVirtualFileGZIPReader reader(file);
+  expectRaised<QRTIllegalStateError>([&] {
+    while (reader.read(buffer.data(), 6000) != 0) {
+    }
+  });
 }
 
 TEST_F(LengthTest, PositionsAndLengthsReachAllOf32Bits) {
@@ -162,6 +275,7 @@
   file.setLength(kLast);
   // The position is 0xFFFFFFF0 and the end is 0xFFFFFFFF, so at most 15 bytes can be read.
   EXPECT_EQ(read(20), 15) << "up to the end";
+  EXPECT_EQ(buffer.substr(0, 15), std::string(15, '\0')) << "the page was never touched before";
   EXPECT_EQ(file.tell(), kLast);
   // A byte at position 0xFFFFFFFF would make the length 2^32, so the write raises.
   expectRaised<QRTOutOfMemoryError>([&] { write(1); });
